In the layer panel, the box previews the clip in the render output's aspect ratio. When the box has a different shape, black strips remain beside it, or above and below it. A picture that leaves part of the output uncovered looks the same as one that reaches the output's edge. While a clip texture is shown, mark the output's edges that lie inside the box.

The panel draws the clip through qel_draw_fitted_preview, which centres a quad with the aspect ratio of render_w by render_h in the rectangle made from bboxx1, bboxy1, bboxx2 and bboxy2. The part of the box outside that quad stays as it was. Inside the quad, a picture that is scaled down or moved away leaves areas that are probably black too, because set_wrap_modes uses GL_CLAMP_TO_BORDER for repeat mode 0. Nothing in this drawing separates the two kinds of black, so the user has to guess where the output stops.

Marking the edges needs the same rectangle the preview quad uses. qel_gl.h already offers it as qel_fitted_preview_rect, which is pure arithmetic and takes the same box, margin and render size. Working out the aspect ratio again in this file could drift away from what the quad does, so I call that function with margin 0.0f, the value the preview passes. I keep the box in one local variable, so the quad and the edges share it.

I do not want a full line loop around the frame. A fitted frame always touches two opposite sides of the box, and there the box presumably has its own outline, so a second line would only double it. I therefore draw a pair of edges only when it lies further inside the box than one hundredth of the box's width. Because the frame is centred, checking x1 decides for the left and right edges, and checking y1 decides for the bottom and top edges. The tolerance also keeps rounding, or a nearly equal aspect ratio, from producing a line right beside the box's side.

Take a box 2 units wide and 1.5 units high, starting at 0, 0. With a 1920 by 1080 output the frame is 1.125 high and runs from y 0.1875 to y 1.3125. The present code shows the quad there and leaves the strips unmarked. The new code draws horizontal lines at those two heights, since 0.1875 exceeds the tolerance of 0.02. With an 800 by 600 output the frame fills the box, both differences are 0, and no line is drawn.

The lines have to come after reset_texture_matrix and qel_scoped_attrib_pop, so that they do not inherit the state meant for the textured quad. They also come after the following 0.01f step in depth, which puts them in front of the picture. The result of bind_clip_texture is kept in a local variable, because the lines belong only to a box that shows a texture; without one the box gets no lines. A GL test should pin down three cases: horizontal lines for an output wider than the box, vertical lines for a narrower one, and none when the proportions match. It should also check that a clip without media leaves the box unmarked.

@@ -44,6 +44,31 @@
         return;
     }
     qel_bind_unit_sampler(s, t);
+}
+
+// The render output's edges that lie inside the panel's box, so that black
+// the layer leaves on the output is told from the strips beyond the output.
+void draw_output_edges(const qel_rect& box, int render_w, int render_h)
+{
+    const qel_rect frame = qel_fitted_preview_rect(box, 0.0f, render_w, render_h);
+    // An edge nearer than this to the box's own side needs no second line.
+    const float slack = 0.01f * (box.x2 - box.x1);
+    qel_set_color(grey);
+    glBegin(GL_LINES);
+    // The frame is centred: opposite edges lie equally far inside.
+    if (frame.x1 - box.x1 > slack) {
+        glVertex2f(frame.x1, frame.y1);
+        glVertex2f(frame.x1, frame.y2);
+        glVertex2f(frame.x2, frame.y1);
+        glVertex2f(frame.x2, frame.y2);
+    }
+    if (frame.y1 - box.y1 > slack) {
+        glVertex2f(frame.x1, frame.y1);
+        glVertex2f(frame.x2, frame.y1);
+        glVertex2f(frame.x1, frame.y2);
+        glVertex2f(frame.x2, frame.y2);
+    }
+    glEnd();
 }
 
 void apply(const qel_texture_plan& plan)
@@ -163,12 +188,16 @@
     qel_track::render_texcoord_scale(u, v);
     int render_w = 1, render_h = 1;
     qel_mixer_render_size(render_w, render_h);
-    if (bind_clip_texture()) {
-        qel_draw_fitted_preview(texture, 0.0f, u, v, qel_rect(bboxx1, bboxy1, bboxx2, bboxy2), render_w, render_h);
+    const qel_rect box(bboxx1, bboxy1, bboxx2, bboxy2);
+    const bool bound = bind_clip_texture();
+    if (bound) {
+        qel_draw_fitted_preview(texture, 0.0f, u, v, box, render_w, render_h);
         reset_texture_matrix();
     }
     qel_scoped_attrib_pop();
     glTranslatef(0.0f, 0.0f, 0.01f);
+    if (bound)
+        draw_output_edges(box, render_w, render_h);
 
     if (!preload_layout_) {
         glPushMatrix();
